The conversion and time tests barely touch the awkward parts of the calendar. The only parsing check on 29 February expects a rejection, so a parser that refused that date in leap years too would still pass. The day-number checks start at 2000-01-01, and adding hours is tried only from a date in March.

Please extend the tests to cover leap days, year ends, day numbers before 2000-01-01, and the conversion between dates and day counts from 1970. A mistake there shifts a result by a whole day, which is easy to miss. Existing checks must stay.

The present checks mostly use ordinary dates. `DayNumber` is checked at 2000-01-01, which gives 1.0, and at noon on 2001-04-26, which gives 482.5. `AddHours` starts from 14:07:30 on 5 March 2026 and crosses one midnight, into 6 March. `ParseIso` is given 2026-12-06T09:05:07Z, which it must accept, and 2026-02-29, which it must reject. Each of these is a good check, but few of them sit next to a leap day, and none of these three groups reaches across a year end.

The weakest spot is 29 February in `ParseIso`. With only the 2026 case, a parser that allows 28 days in February every year passes, because rejecting 2026-02-29 is correct. Checking 2028-02-29T00:00:00Z as well closes that gap: the call must return true and yield the same instant as `CTime::FromUtc(2028, 2, 29)`. I also want 2100-02-29 rejected, since 2100 is divisible by 4 but is not a leap year. Together the three years separate the Gregorian rule from both simpler rules, "never" and "every fourth year".

For `DayNumber` I want values on the far side of day 1.0. The scale starts from 2000 January 0.0, so midnight on 1999-12-30 is -1.0, and 18:00 on 1999-12-31 is 0.75. The second value is useful because the fraction must still grow forwards through the day when the date lies before 2000-01-01. An implementation that cut the negative offset towards zero before adding the time of day could go wrong there, while both present cases would still pass.

The later leap day needs a number that a reader can verify by hand. From 2000 to 2027 there are 28 years of 365 days plus 7 leap days, so 2028-01-01 is day 1 + 10220 + 7 = 10228. Adding 59 days gives 10287 for 29 February, and 1 March is 10288. I check both neighbours, because a missing leap day shows up as the wrong step between them. In the other direction, 10287.5 must become noon on 29 February. I leave `DayNumberToTime` alone for values below 1.0, because the rounding rule for that range is not spelled out clearly enough for me to fix it in a test.

For `AddHours`, the same start in two years shows the difference best. 23:30 on 28 February plus 1.0 hour is 29 Feb 2028 00:30 in the leap year and 01 Mar 2027 00:30 in the ordinary one. Going back one hour from 00:30 on 1 January 2026 gives 31 Dec 2025 23:30, so the day, month and year all have to change. I include `%Y` in the format so that a wrong year cannot slip through.

These cases rest on the day counting in `DaysFromCivil` and `CivilFromDays`, which the time header declares as proleptic Gregorian conversions. I prefer to test the pair directly as well, so that a failure points at the calendar rather than at a formatter or parser above it. One table can serve both directions. 1970-01-01 is 0 and 1969-12-31 is -1. The days 2000-02-29 and 2000-03-01 are 11016 and 11017, while 1900-02-28 and 1900-03-01 are -25509 and -25508. That last pair is adjacent because 1900 has no leap day.

The date fields need one case at the end of a leap year. For 2028-12-31 23:59:59, `yearDay` is 365 because it counts from 0, `%j` prints 366 because it counts from 1, and `weekday` is 0 for Sunday. One second later the text must be 2029-01-01T00:00:00Z. This covers the two day-of-year conventions together, where an off-by-one is most likely.

The direct calendar checks belong in a test of their own, since they are about neither formatting nor parsing. The opening comment says that the last test checks formatting and ISO parsing, which would then be false, so it has to describe the new arrangement. The other additions fit beside the checks they extend, and the existing expectations stay as they are. All the new expectations follow from the documented meaning of the functions, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * degrees and minutes without a sign, FixedText prints two decimals, and WholeText cuts to a whole
  * number without a sign. Truncate cuts toward zero but allows for a value stored just under what
  * was typed. The day-number, hour-adding and longitude cases show the ranges and rounding rules,
- * and the last test checks CTime formatting and ISO parsing.
+ * and the test after them checks CTime formatting and ISO parsing. The last test checks the calendar
+ * itself: day counts from 1970 and the date fields of CTime, around leap days and a year end.
  */
 #include "core/conversion.h"
 
@@ -43,6 +44,13 @@
     // April, giving 482, plus 0.5.
     EXPECT_DOUBLE_EQ(CConversion::DayNumber(CTime::FromUtc(2000, 1, 1)), 1.0);
     EXPECT_DOUBLE_EQ(CConversion::DayNumber(CTime::FromUtc(2001, 4, 26, 12, 0, 0)), 482.5);
+    // The count runs on below day 1.0: 1999-12-31 is day 0, and its fraction still grows with the hour.
+    EXPECT_DOUBLE_EQ(CConversion::DayNumber(CTime::FromUtc(1999, 12, 30)), -1.0);
+    EXPECT_DOUBLE_EQ(CConversion::DayNumber(CTime::FromUtc(1999, 12, 31, 18, 0, 0)), 0.75);
+    // 2028-01-01 is 1 + 28 × 365 + 7 leap days, giving 10228; 29 February is 59 days later.
+    EXPECT_DOUBLE_EQ(CConversion::DayNumber(CTime::FromUtc(2028, 2, 29)), 10287.0);
+    EXPECT_DOUBLE_EQ(CConversion::DayNumber(CTime::FromUtc(2028, 3, 1)), 10288.0);
+    EXPECT_EQ(CConversion::DayNumberToTime(10287.5), CTime::FromUtc(2028, 2, 29, 12, 0, 0));
     const CTime odd = CTime::FromUtc(2026, 12, 6, 17, 43, 59);
     EXPECT_EQ(CConversion::DayNumberToTime(CConversion::DayNumber(odd)), odd);
     // The 0.7 seconds are dropped, not rounded up.
@@ -54,6 +62,12 @@
     // 14:07:30 minus 5.5 hours is 08:37:30. Adding 10 hours crosses midnight into Friday 6 March.
     EXPECT_EQ(CConversion::AddHours(t, -5.5).FormatUtc("%d %b %H:%M"), "05 Mar 08:37");
     EXPECT_EQ(CConversion::AddHours(t, 10.0).FormatUtc("%A %d %b %H:%M"), "Friday 06 Mar 00:07");
+    // An hour after 23:30 on 28 February is 29 February in the leap year 2028, but 1 March in 2027.
+    for (auto [year, text] : {std::pair{2028, "29 Feb 2028 00:30"}, {2027, "01 Mar 2027 00:30"}})
+        EXPECT_EQ(CConversion::AddHours(CTime::FromUtc(year, 2, 28, 23, 30), 1.0).FormatUtc("%d %b %Y %H:%M"), text);
+    // Going back over New Year changes the day, the month and the year.
+    EXPECT_EQ(CConversion::AddHours(CTime::FromUtc(2026, 1, 1, 0, 30), -1.0).FormatUtc("%d %b %Y %H:%M"),
+              "31 Dec 2025 23:30");
     // Longitudes wrap into the range -180 to 180, keeping both 180 and -180 as given; 720.5 is two
     // turns plus 0.5.
     for (auto [in, out] :
@@ -72,4 +86,29 @@
     EXPECT_EQ(parsed, t);
     // 2026 has no 29 February, so parsing fails.
     EXPECT_FALSE(CTime::ParseIso("2026-02-29T00:00:00Z", parsed));
+    // 2028 has one. 2100 has none, being a century year that 400 does not divide.
+    ASSERT_TRUE(CTime::ParseIso("2028-02-29T00:00:00Z", parsed));
+    EXPECT_EQ(parsed, CTime::FromUtc(2028, 2, 29));
+    EXPECT_FALSE(CTime::ParseIso("2100-02-29T00:00:00Z", parsed));
 }
+
+TEST(Time, CalendarAtLeapDaysAndYearEnd) {
+    // Days from 1970-01-01, negative before it. 2000 has a 29 February; 1900 goes from 28 February
+    // straight to 1 March.
+    const std::tuple<int, int, int, std::int64_t> dates[] = {
+        {1970, 1, 1, 0},     {1969, 12, 31, -1},    {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017}, {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+    };
+    for (auto [year, month, day, days] : dates) {
+        EXPECT_EQ(DaysFromCivil(year, month, day), days) << year;
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(days, y, m, d);
+        EXPECT_EQ(std::tuple(y, m, d), std::tuple(year, month, day)) << days;
+    }
+    // The last second of a leap year: yearDay counts from 0, %j from 1, and the day is a Sunday.
+    const CTime last = CTime::FromUtc(2028, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last.Utc().yearDay, 365);
+    EXPECT_EQ(last.FormatUtc("%j"), "366");
+    EXPECT_EQ(last.Utc().weekday, 0);
+    EXPECT_EQ((last + 1).IsoText(), "2029-01-01T00:00:00Z");
+}
